The home page model gives its cards to QML only as separate texts: the card on show, the notice about set-aside settings, the launch-at-login offer and the paste card. A recent result comes as an id and its whole text. A screen reader therefore has no single name for any of them, and a long dictation is read out in full before the user can move to the next row. Each of these records should offer an `accessibleName`: the card's texts as one run of sentences, and a short one-line excerpt for a recent result. The existing fields must keep their values.

The model describes each card to QML as a map of separate strings. The map built for a shown card ends with its caution line, fill, outline and spacing, the launch offer holds a title and a body, and the paste card holds a title, a body and an optional caution line. That suits drawing, where each string is its own label. It does not suit a screen reader, which wants one name for the card as a whole.

The page's rules cover this only in part. `ActivityRowContent` and `ReadyCard` both carry an `accessibilityLabel`, and the coach hint has its own label function, but `CardContent`, `LaunchAtLoginOffer` and `PasteCardContent` carry nothing of the kind. The model is the first place where all their texts are at hand, so I compose the name there and leave the rules alone. The alternative is to let the view join the strings, but then each card's QML has to repeat the same handling of missing parts.

Recent results have a different problem. A row is just `id` and `text`, and `text` is everything `currentText()` returns. A dictation can run to many paragraphs, so using `text` as the spoken name makes stepping through the list slow. Shortening `text` itself is wrong, because whatever uses the row today gets the full text. So the excerpt goes under a key of its own, next to the untouched `text`.

For the cards I want one small helper, `spokenName`, that takes the parts in reading order. It collapses whitespace in each part, skips a part that is then empty, and adds a full stop where the part does not already end with punctuation that makes a pause. Simply joining with spaces would run a title into its body, and joining with a full stop in every case would double the punctuation of a body that already ends with one.

Skipping empty parts matters because several are optional. `cautionLine` is a `std::optional<std::string>`, and an absent one becomes a null `QString`, which `simplified()` leaves empty. `emphasis` is a plain string that is probably empty for some cards. Neither case may leave a stray full stop or a double space in the name.

As an example, take a paste card with the title "Paste at the cursor", the body "Allow access first." and no caution line. Today the map gives those two strings, the button title and an empty `cautionLine`, and reading `accessibleName` from it in QML yields undefined. With the helper, `accessibleName` is "Paste at the cursor. Allow access first.": the title gains a full stop, the body keeps its own, and the missing caution line adds nothing. The other four fields are as before.

I leave button titles out of the names. A button is a control that a screen reader reaches and announces separately, so including its title would make the user hear it twice. The same goes for the two answers of the launch offer, `acceptTitle` and `declineTitle`. For the general card the order is title, body, emphasis and caution line, which is the order in which `CardContent` is described.

The blank card needs the new key as well. It exists so that a card on its way out can still read its fields, and a key that only the filled map had would turn into undefined at that moment. An empty `QString` there is enough. Since the settings notice probably begins as a copy of that blank record and is filled through the same lambda, it should need no separate handling, and a test can confirm that.

For the excerpt I collapse whitespace first, so paragraphs become one line, and return the line as it is when it has at most 120 characters. A longer line is cut at the last space at or before index 120, so a word ending exactly at the limit stays whole, and an ellipsis is appended. For instance, "word " repeated 30 times collapses to 149 characters. The last usable space is at index 119, so the name is 24 words plus the ellipsis, while `text` still holds the entire input.

Cutting at a space fails for text with few or no spaces, as in Chinese or Japanese, or a long address. If the last space lies before index 60, or there is none, the excerpt would be tiny or empty, so in that case I cut at 120 directly. That cut can fall inside a surrogate pair, and half a pair is not valid text, so I step back by one when the last kept unit is a high surrogate. A result whose text is empty gets an empty name, which matches its empty `text`.

The cost is small. Only rows that pass the `visible` limit and have readable texts are added, so the excerpt is computed for those few results each time the list is built. I read `currentText()` once into a local and use it for both keys, which also guarantees that the excerpt and the full text come from the same version of the result.

Tests should pin down the joined name with and without a caution line, a part that already ends in punctuation, and the blank card's empty name. For results they should cover a short text returned whole, a multi-line text put on one line, the 149-character case above, and a long text without spaces, including one with a surrogate pair across the limit. They should also check that `text` stays complete next to the excerpt. The QML still has to bind the new key to its accessible names, which can follow separately, since an additional key in these maps does not disturb a view that reads the others.

@@ -5,6 +5,9 @@
  * levelChanged, so that its frequent changes do not rebuild the page. User actions go back to the
  * controller or into its stored settings. Without a controller the actions do nothing and refresh
  * clears the list of entries.
+ *
+ * The cards and the recent results are drawn as several texts or as one long one. Their records
+ * therefore also hold an accessibleName, a single text for a screen reader.
  */
 #include "panel/views/HomePageModel.h"
 
@@ -47,6 +50,47 @@
     // Idle shares this return with any value outside the enum, so QML always gets one of the three
     // names.
     return QStringLiteral("idle");
+}
+
+constexpr char16_t kEllipsis = u'\u2026';
+
+// The most characters of a result's text that its spoken name repeats, not counting the ellipsis:
+// usually enough to tell two results apart, and short enough to step through the list by ear.
+constexpr qsizetype kSpokenExcerptLength = 120;
+
+// Whether a screen reader pauses after the text without help. The text must not be empty.
+bool endsWithPause(const QString& text) {
+    const QChar last = text.back();
+    return last == u'.' || last == u'!' || last == u'?' || last == u':' || last == kEllipsis;
+}
+
+// One spoken name for a record that is drawn as several texts, given in reading order. Empty parts
+// are left out, and a part without closing punctuation gets a full stop, so that a title does not
+// run into the body after it.
+QString spokenName(const QStringList& parts) {
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.simplified();
+        if (sentence.isEmpty()) continue;
+        if (!endsWithPause(sentence)) sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// The beginning of a result's text on one line. A text within the limit is returned whole.
+QString spokenExcerpt(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenExcerptLength) return line;
+    // The search begins just past the limit, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), kSpokenExcerptLength);
+    // Some scripts write few spaces or none. Cutting at an early one would leave next to nothing,
+    // so the limit itself is used, without splitting a surrogate pair.
+    if (end < kSpokenExcerptLength / 2) {
+        end = kSpokenExcerptLength;
+        if (line.at(end - 1).isHighSurrogate()) --end;
+    }
+    return line.left(end) + QChar(kEllipsis);
 }
 
 }  // namespace
@@ -211,7 +255,7 @@
     card_ = {{"kind", QString()},      {"title", QString()},       {"symbol", QString()},
              {"body", QString()},      {"emphasis", QString()},    {"buttonTitle", QString()},
              {"buttonSmall", false},   {"cautionLine", QString()}, {"fill", colour({})},
-             {"outline", colour({})},  {"spacing", 7.0}};
+             {"outline", colour({})},  {"spacing", 7.0},           {"accessibleName", QString()}};
     // Returns the same keys as the blank card above. A new key belongs in both, or a view reading
     // it while no card is shown would get undefined.
     const auto cardMap = [](pages::HomeEntry entry, const pages::CardContent& content) {
@@ -228,6 +272,9 @@
             {"fill", colour(frame.fill)},
             {"outline", colour(frame.outline)},
             {"spacing", frame.rowSpacing},
+            // The button is a control of its own, read with its own title, so it is left out here.
+            {"accessibleName",
+             spokenName({q(content.title), q(content.body), q(content.emphasis), q(content.cautionLine)})},
         };
     };
     // The settings notice has a record of its own so that it can stand beside one of the other
@@ -260,7 +307,9 @@
     launchOffer_ = {{"title", q(offer.title)},           {"body", q(offer.body)},
                     {"acceptTitle", q(offer.acceptTitle)}, {"declineTitle", q(offer.declineTitle)},
                     {"fill", colour(offerFrame.fill)},     {"outline", colour(offerFrame.outline)},
-                    {"spacing", offerFrame.rowSpacing}};
+                    {"spacing", offerFrame.rowSpacing},
+                    // The two answers are buttons and are read with their own titles.
+                    {"accessibleName", spokenName({q(offer.title), q(offer.body)})}};
 
     // The two flags come from different fields and can both be true, when a recording runs while
     // an earlier job is processed. instrumentLook settles which look is used.
@@ -334,14 +383,20 @@
         // the first and third are listed.
         if (recentResults_.size() >= visible) break;
         if (result.textsUnreadable) continue;
-        recentResults_ << QVariantMap{{"id", q(result.job.id.upperString())}, {"text", q(result.currentText())}};
+        // The text stays whole for the view; only the spoken name is shortened.
+        const QString text = q(result.currentText());
+        recentResults_ << QVariantMap{{"id", q(result.job.id.upperString())},
+                                      {"text", text},
+                                      {"accessibleName", spokenExcerpt(text)}};
     }
 
     const pages::PasteCardContent paste = pages::pasteCard(home.failedPrivacySettingsDestination);
     pasteCard_ = {{"title", q(paste.title)},
                   {"body", q(paste.body)},
                   {"buttonTitle", q(paste.buttonTitle)},
-                  {"cautionLine", q(paste.cautionLine)}};
+                  {"cautionLine", q(paste.cautionLine)},
+                  // As with the other cards, the button's title is not part of the name.
+                  {"accessibleName", spokenName({q(paste.title), q(paste.body), q(paste.cautionLine)})}};
 
     statusText_ = q(pages::statusText(view));
     // Set after the records, since a view created for a new entry reads its record at once.
